The moved-image test of the packed letter transducer does not check that the checked rebuild and the refused rebuilds leave the image intact, and it counts the two refusals' error reports only as a total. It should catch a modified image, a silent refusal and a refusal not caused by the deliberate damage.

The test copies `moved.words` into `untouched` so that it can show that rebuilding and releasing leave the image as it was. From the release of `checked` to the last refusal, however, nothing is compared with that copy. If the range-checked rebuild wrote a relocated pointer back into the image, this part of the test would still pass. The two refusals have a similar weakness: `errors.size()` is read once, after both, and expected to be 2. If the refusal for `inner->bytes += 8` reported nothing and the one for `inner->size += 64` reported twice, the total would still be 2.

There is also no control for the refusals. Both call `fso_from_image_in_range_tr_lt113` with a null region, and both expect null. A function that always returned null for that combination, with one report each time, would satisfy them. The size is never put back either, so nothing shows that the damage alone caused the refusal.

I keep the existing checks and compare the image right after `checked` is released, where the error log should also still be empty. The count is then expected to be 1 after the first refusal and 2 after the second, so the 0-then-2 split fails at the first count. Once the 64 is subtracted from `inner->size`, the same call with the same arguments must return an object with the original words. I prefer this to going through `offset_pointers_in_range_fsobject` again, because only an identical call serves as a control for the refusals. Checking the message text as well is possible, but the count is enough to tell a silent refusal from a reported one.

The last comparison with `untouched` has to come after both fields are restored, otherwise the test's own change to the size would make it fail. Placed after the release of the restored object, it covers the refusals and that final rebuild together. The error count is read once more there, because a successful rebuild must not add a report. The object is released before `free_plmr`, like the others, although it takes its memory from the heap. The comment on `untouched` should mention the refusals too, since the copy now serves them as well.

@@ -212,7 +212,7 @@
   // Overwriting the first block makes a pointer still aimed at it read 0xEE bytes, so a missed
   // relocation shows up in the words.
   memset(written.at(), 0xEE, size);
-  // Compared after the rebuilds, to show that they and their releases leave the image as it was;
+  // Compared after the rebuilds and the refusals, to show that they leave the image as it was;
   // the same image can then be rebuilt again.
   std::vector<uint64_t> untouched = moved.words;
   plmr* region = new_plmr(4096);
@@ -234,17 +234,29 @@
   ASSERT_NE(checked, nullptr);
   EXPECT_EQ(words_of(checked), words);
   checked->releaseFSO(checked, 0);
+  EXPECT_EQ(moved.words, untouched);
+  EXPECT_TRUE(errors.empty());
   tr_lt113* inner = (tr_lt113*)((char*)moved.at() + 544);
   // The pointers in the image still hold addresses of the first block. Moving this one by 8 puts
   // the bytes where the counts do not place them.
   inner->bytes += 8;
   EXPECT_EQ(fso_from_image_in_range_tr_lt113((fsobject*)moved.at(), move, nullptr, range), nullptr);
+  // Counted after each refusal, so that a silent one cannot hide behind one that reports twice.
+  EXPECT_EQ(errors.size(), 1u);
   inner->bytes -= 8;
   // With the pointer put back, the size alone is wrong: the bytes would now run past the end of
   // the range.
   inner->size += 64;
   EXPECT_EQ(fso_from_image_in_range_tr_lt113((fsobject*)moved.at(), move, nullptr, range), nullptr);
   EXPECT_EQ(errors.size(), 2u);
+  inner->size -= 64;
+  // With both fields put back the same call succeeds, so the refusals came from the two changes.
+  fsobject* restored = fso_from_image_in_range_tr_lt113((fsobject*)moved.at(), move, nullptr, range);
+  ASSERT_NE(restored, nullptr);
+  EXPECT_EQ(words_of(restored), words);
+  restored->releaseFSO(restored, 0);
+  EXPECT_EQ(moved.words, untouched);
+  EXPECT_EQ(errors.size(), 2u);
   // Objects rebuilt in the region were released above, while their memory still existed.
   free_plmr(region);
   fso->releaseFSO(fso, 0);
